When a frame test fails, it reports colours at pixels, but nobody can look at the picture it judged, because frame hands the pixels back and they are gone. Let a developer set TENEBREL_TEST_FRAMES to a path prefix and get each picture that frame reads back as a numbered bitmap under that prefix, without overwriting pictures already there. For each saved picture, print a line on standard output with the file name, light, eye, centre, passes, summing way and whether rays are on. A failed save is reported on stderr and fails no test. With the variable unset or empty, nothing changes.

Today frame sets the light and the camera, calls sceneDraw and returns what glHarnessReadRgb gives. The picture exists only as a vector in the calling test. When a comparison goes wrong, the developer has a few numbers and must imagine the rest: whether the shadow edge has moved, the camera is inside the box, or the whole frame is one colour. A look at the image usually settles that quickly.

The right place to save is frame itself. It is where the pose and the pixels are together, and the tests already go through it. If each test program did its own saving, the same code would be repeated, and a new test would start without it. From frame, one environment variable serves all of them and no signature changes.

An environment variable also fits how this set-up is already steered: sceneReady reads TENEBREL_TEST_ES3 and TENEBREL_TEST_NO_ACCUM with std::getenv. I add TENEBREL_TEST_FRAMES in the same manner. Its value is a prefix and not a directory, so a developer can write shots/run- or just views- and keep several sets apart. The directory has to exist already, because I don't want a test helper creating directories.

The file can already write a bitmap, but only one: writeFlatBmp has a fixed array of 58 bytes with the width and height written in as single bytes of value 1. That cannot describe an 800 by 600 picture, because 800 needs two bytes and the file size needs three. So the header has to be computed. I prefer one writer for any size, with writeFlatBmp calling it for a single pixel, over a second writer beside the first that would repeat the same format.

The layout works in our favour. A bitmap with a positive height stores its rows bottom to top, and glHarnessReadRgb promises rows in that same order, so no flipping is needed. Two differences remain. Each pixel is stored blue first, and each row is filled up to a multiple of 4 bytes. The present array already contains both: the loop stores c[2 - i], and the 58 bytes are the 54 of the header, three of colour and one of filling.

The textures must not change, since the scene is built from them. For a 1 by 1 picture the new writer has a row of 3 bytes, a stride of 4 and a size of 54 + 4 = 58. It puts 58 at byte 2, 54 at byte 10, 40 at byte 14, 1 at bytes 18 and 22, then 1 at byte 26 and 24 at byte 28. With the room colour 200, 120, 60, bytes 54 to 56 become 60, 120, 200, exactly as they do now. The same file comes out.

For a full frame the row is 2400 bytes, which is already a multiple of 4, so the stride is 2400 and the file is 1,440,054 bytes. The width field holds 800 in little-endian order, so its first two bytes are 0x20 and 0x03. The writer also refuses a picture whose byte count does not match the width and height it is given. Otherwise it could read past the end of the vector if the read-back ever had another size.

The size 800 by 600 now stands as literals in glHarnessOpen, in viewportResize and, less three pixels, in the bounds at the end of project. The saved picture would be one more place that has to agree. I give the two numbers one definition and use it in all of these. The bounds stay 797 and 597, so project accepts the same points as before.

Numbering needs some thought. A plain counter from 1 would overwrite the pictures of the previous program, or even of the previous test if each test runs as its own process, which is probably how some people run them. So the counter moves past names that already exist. A second run with the same prefix continues after the first run's last picture, and pictures from before a fix stay beside those from after it. Four digits keep the names in drawing order when sorted, up to 9999. Two programs running at the same moment with one prefix could still pick the same number, so for that case each should get its own prefix.

A number alone does not say what the picture shows, hence the printed line. I print to standard output because the test framework's own lines go there, so each picture appears under the test that drew it. For the light at (5, 1, 5), the eye at (4, 1, 4) and the centre at (-10, -3, -8), with ten passes in the accumulation buffer and the prefix shots/run-, the line reads: saved shots/run-0001.bmp: light (5, 1, 5), eye (4, 1, 4), centre (-10, -3, -8), 10 passes, accumulation buffer. Today the same call prints nothing and leaves no file.

The way of summing belongs in that line because tests compare the counted frame with the accumulation buffer from the same pose, and the two pictures should look alike. I ask frameWayInUse after the drawing and not before, since counting can give way to the accumulation buffer when a frame begins. The number of passes comes from the scene's settings. Rays are mentioned only when showRays is on, because a pair of frames can differ in nothing else.

Saving is an aid, so it must not decide a test. If the directory is missing or the disk is full, the writer returns false, one line on stderr names the file, and frame returns the same pixels it would have returned anyway. I considered failing in sceneReady when the prefix is unusable, but then a mistyped path would turn every test red for a reason that has nothing to do with drawing.

With the variable unset or empty, saveFrame returns before it touches a file or prints anything. The only difference in frame is that the vector gets a name before it is returned. I read the variable at each call, since a lookup costs nothing next to drawing and reading back a frame, and it avoids another static.

The existing tests cover the part that could do harm: if the flat textures came out wrong, their colour checks would fail. For the new part, it is worth checking by hand that a saved frame opens in an image viewer the right way up with a yellow light marker, because swapped channels would turn it cyan. A second run with the same prefix should continue the numbers, and a prefix in a missing directory should leave the results as they were.

@@ -4,13 +4,18 @@
  * the scene over one-pixel flat textures. frame then poses the light and camera, draws, and reads
  * the pixels back. shadowedPasses and roomAfter together give the expected room colour, and
  * project maps a world point to the window pixel to check.
+ *
+ * To look at what the tests judge, set TENEBREL_TEST_FRAMES to a path prefix: frame then also
+ * saves each picture as prefix0001.bmp and so on, and prints what it was drawn from.
  */
 #include "frame_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "draw/draw.h"
 #include "gl_harness.h"
@@ -18,6 +23,9 @@
 #include "shadow/accum.h"
 #include "shadow/light.h"
 
+// The window's client area, and so the size of every picture read back.
+static constexpr int frameWidth = 800, frameHeight = 600;
+
 Vec3 operator+(Vec3 a, Vec3 b) {
     return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -55,12 +63,34 @@
     return checker[t - std::floor(t) >= 0.5f][s - std::floor(s) >= 0.5f];
 }
 
+// Writes a 24-bit bitmap. Its rows go bottom to top, as glHarnessReadRgb gives them, each filled
+// with zeros to a multiple of 4 bytes. False when the picture is not of the given size or the
+// file cannot be written.
+static bool writeBmp(const std::string& name, size_t width, size_t height, const Image& rgb) {
+    const size_t header = 54, row = width * 3, stride = (row + 3) / 4 * 4;
+    const size_t size = header + stride * height;
+    if (rgb.size() != row * height) return false;
+    std::vector<char> bmp(size);
+    // The header's numbers are little-endian, four bytes each.
+    const auto put = [&bmp](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    bmp[0] = 'B', bmp[1] = 'M';
+    put(2, size), put(10, header), put(14, 40), put(18, width), put(22, height);
+    // Two numbers of two bytes: one plane, then 24 bits per pixel.
+    put(26, (24u << 16) | 1u);
+    // The channels of each pixel are stored in reverse order: blue, green, red.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < row; ++x)
+            bmp[header + y * stride + x] =
+                static_cast<char>(rgb[y * row + x / 3 * 3 + 2 - x % 3]);
+    std::ofstream file(name, std::ios::binary);
+    return static_cast<bool>(file.write(bmp.data(), static_cast<std::streamsize>(size)).flush());
+}
 bool writeFlatBmp(const char* name, Rgb c) {
-    char bmp[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
-                    0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24};
-    // Bytes 54 to 56 hold the single pixel, with the channels stored in reverse order of the Rgb.
-    for (int i = 0; i < 3; ++i) bmp[54 + i] = static_cast<char>(c[2 - i]);
-    return static_cast<bool>(std::ofstream(name, std::ios::binary).write(bmp, sizeof bmp).flush());
+    const Image pixel{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                      static_cast<uint8_t>(c[2])};
+    return writeBmp(name, 1, 1, pixel);
 }
 
 // Clips the parameter range [0, 1] against each axis's slab, and the segment hits when the range
@@ -119,7 +149,7 @@
                  wz = (clip[2] / clip[3] + 1) / 2;
     *x = static_cast<int>(std::floor(wx)), *y = static_cast<int>(std::floor(wy));
     // Rejects points outside the depth range and any within 3 pixels of the 800x600 window's edge.
-    return wz > 0 && wz < 1 && *x >= 3 && *y >= 3 && *x < 797 && *y < 597;
+    return wz > 0 && wz < 1 && *x >= 3 && *y >= 3 && *x < frameWidth - 3 && *y < frameHeight - 3;
 }
 
 bool sceneReady() {
@@ -134,9 +164,10 @@
               request.accumAlphaBits = request.accumBits = 0,
           true)) &&
         writeFlatBmp("brickblue.bmp", boxColour) && writeFlatBmp("Ziegel1.bmp", roomColour) &&
-        glHarnessOpen(800, 600, &request, nullptr,
+        glHarnessOpen(frameWidth, frameHeight, &request, nullptr,
                       std::getenv("TENEBREL_TEST_ES3") ? drawRendererEs3 : drawRendererGl1) &&
-        (window.keys = &keys, viewportResize(800, 600), true) && sceneInit(&window, &keys) == 1;
+        (window.keys = &keys, viewportResize(frameWidth, frameHeight), true) &&
+        sceneInit(&window, &keys) == 1;
     // These run on every call, so each test starts without rays or an fps count.
     showRays = 0, fpsValue = 0;
     return ready;
@@ -150,9 +181,46 @@
     return possible;
 }
 
+// The next of prefix0001.bmp, prefix0002.bmp and so on that no file has yet, so the pictures of
+// an earlier run or test program stay.
+static std::string nextFrameName(const std::string& prefix) {
+    static int number = 0;
+    for (;;) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", ++number);
+        const std::string name = prefix + digits + ".bmp";
+        if (!std::ifstream(name)) return name;
+    }
+}
+static std::string pointText(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+// Saves the picture where TENEBREL_TEST_FRAMES asks for it, and prints one line that says what it
+// shows. A picture that cannot be saved is reported, and the test goes on.
+static void saveFrame(const Image& rgb, Vec3 light, Vec3 eye, Vec3 centre) {
+    const char* prefix = std::getenv("TENEBREL_TEST_FRAMES");
+    if (prefix == nullptr || *prefix == '\0') return;
+    const std::string name = nextFrameName(prefix);
+    if (!writeBmp(name, frameWidth, frameHeight, rgb)) {
+        std::fprintf(stderr, "could not save the frame as %s\n", name.c_str());
+        return;
+    }
+    // Asked after the drawing, because counting can give way when a frame begins.
+    const char* way = frameWayInUse() == frameWayCounted ? "counted" : "accumulation buffer";
+    std::printf("saved %s: light %s, eye %s, centre %s, %d passes, %s%s\n", name.c_str(),
+                pointText(light).c_str(), pointText(eye).c_str(), pointText(centre).c_str(),
+                settingsPasses(sceneSettings), way, showRays ? ", rays" : "");
+    std::fflush(stdout);
+}
+
 Image frame(Vec3 light, Vec3 eye, Vec3 centre) {
     lightPosition = light;
     // The up vector is +y.
     cameraSetPose(sceneCamera, eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
-    return sceneDraw(), glHarnessReadRgb();
-}
+    sceneDraw();
+    Image shown = glHarnessReadRgb();
+    saveFrame(shown, light, eye, centre);
+    return shown;
+}
